ImportPlan::updates() and ImportPlan::additions() each decode, with their own loop, how a row that repeats a code leads back to an earlier row of the sheet. The two loops must agree, or a card could be written twice or not at all, and the additions one is hard to read. Have that rule stated once and both functions easier to follow, with the same lists returned as today.

Both functions read `m_targets`, where a value below -1 names an earlier row of the sheet, encoded so that `-(t + 1)` gives that row back. `updates()` follows such values until it reaches something that is not a row reference, and keeps only the final target. `additions()` does the same walk again, but also carries `first`, the row where the walk ended, because it needs that row to find the place in `rows`. The stop condition and the decoding are therefore written twice, and the split between the two functions is only correct while both copies agree.

The more useful result of the walk is the row, not the target: given the row, the target is one lookup away, whereas the target -1 does not say which new card it belongs to. So I want one helper, `firstRowOf`, that takes the targets and a row and returns the row where the chain starts. It can be a free function in the anonymous namespace that receives the list as a parameter, which leaves the class declaration alone. Storing the resolved row per row in the plan would also work, but it would need a new member and another list to keep in step, which is too much for this.

With the helper, `additions()` can lose its two separate branches. Skipped rows go first; then a chain whose start has a target other than -1 belongs to an existing card and is left to `updates()`. What remains is either the start of a new card, when `first == r`, or a later row that replaces the values of that card. This rests on the outcome `New` and the target -1 going together for rows that are not skipped. The description of `m_targets` says -1 means new, but I still have to check that against the code that fills it. The skipped test has to stay ahead of the target test, since a skipped row probably holds -1 as well.

Take targets 7, -1, -2, -3 with outcomes Update, New, Update, Update. Row 3 leads to row 2, which leads to row 1, a new card. Today `updates()` gives the pair (7, 0) and `additions()` gives row 3 alone, because rows 2 and 3 in turn replace row 1 in its place. With the helper, rows 1, 2 and 3 all resolve to row 1, and both results are the same. For targets -1, 7, -2 with outcomes New, Update, Update, row 2 resolves to row 1 and card 7, so both versions give (7, 2) and row 0.

One limit of the encoding stays as it is: -1 ends the walk, so a reference to row 0 cannot be told from a new card. Changing that would alter results, so it deserves separate treatment. `runImport` and the existing tests consume both lists, so their contents and order must hold. A test should pin a code given three times, starting after the first data row, once for a new card and once for an existing one.

@@ -18,6 +18,16 @@
 
 // New cards are appended this many at a time: one lock and one sync each.
 constexpr int kAppendBatch = 1000;
+
+// The row that first named the card `row` writes: `row` itself, or the one reached through the
+// earlier rows of the sheet it updates, each given in `targets` as -(1 + that row). The target
+// of the result is the existing card, or -1 for a new one.
+int firstRowOf(const QList<int>& targets, int row)
+{
+    while (targets.at(row) < -1)
+        row = -(targets.at(row) + 1);
+    return row;
+}
 
 } // namespace
 
@@ -174,9 +184,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         if (m_outcomes.at(r) != Outcome::Update)
             continue;
-        int t = m_targets.at(r);
-        while (t < -1) // an earlier row of the sheet: follow it to its target
-            t = m_targets.at(-(t + 1));
+        const int t = m_targets.at(firstRowOf(m_targets, r));
         if (t < 0)
             continue; // follows a new card: handled in additions()
         if (!last.contains(t))
@@ -195,21 +203,17 @@
     QList<int> rows;
     QHash<int, qsizetype> slotOf; // first row of a new card -> its place in rows
     for (int r = 0; r < rowCount(); ++r) {
-        if (m_outcomes.at(r) == Outcome::New) {
+        if (m_outcomes.at(r) == Outcome::Skipped)
+            continue;
+        const int first = firstRowOf(m_targets, r);
+        if (m_targets.at(first) != -1)
+            continue; // an existing card: handled in updates()
+        if (first == r) {
             slotOf.insert(r, rows.size());
             rows.append(r);
-            continue;
-        }
-        if (m_outcomes.at(r) != Outcome::Update)
-            continue;
-        int first = r;
-        int t = m_targets.at(r);
-        while (t < -1) {
-            first = -(t + 1);
-            t = m_targets.at(first);
-        }
-        if (t == -1)
+        } else {
             rows[slotOf.value(first)] = r;
+        }
     }
     return rows;
 }
